The link end-to-end test covers a single situation: the controller simulator stops once, in the middle of a race, and comes back. A real cable can also be kicked while the desk is idle, or twice during one race, and nothing in this test would show the window failing to recover then. Please cover a loss at an idle desk and two losses in the same race as well as the present case. In each situation the window must reconnect by itself, keep what the desk holds, and then run and save a whole race. Keep the strength of the present checks.

The slot simulatorStoppedMidRaceAndStartedAgain tells one fixed story. It starts a pair through startPair, waits for lblRA to read "0.512", destroys the SimulatorProcess, starts a second one on the same link and runs another race. The loss and the recovery are written inline, once, between two races, so the test can only express one stop with a race under way.

That leaves two ordinary situations untested. One is a link lost before any race has been started, when the desk holds no pair. The other is a link lost again after it has already come back. A window that recovers only while a race is running, or that recovers once and then gives up, passes the present test without complaint.

The second loss deserves its own case because reconnecting carries state. TfrmPrincipal owns a LinkSupervisor that handles the retries, and a retry timer or a flag that is not rearmed after the first success only shows at the next loss. The run log is a good witness: after one recovery it holds one "Controlador reconectado" line, and after two recoveries it must hold exactly two.

I turn the slot into a data-driven test with two columns: racing, which says whether a race is started before the stop, and restarts, which says how often the simulator is replaced. The rows are an idle desk with one restart, a race with one restart, and a race with two. The middle row is the present scenario. The slot becomes simulatorStoppedAndStartedAgain, because its old name would be wrong for the idle row, so anyone who runs it by function name from the command line has to use the new one.

Separate slots would be the obvious alternative, but each would need the same database, data module, temporary folder, dialogs and window. I would then have to copy that arrangement or move it into init and cleanup, where the order of destruction has to be kept by hand. With rows, the slot keeps its local objects and their natural reverse destruction, and QtTest simply calls it again for each row.

The stop and start sequence moves into a private function, restartSimulator, which takes the window, the owning pointer to the simulator, the log file, the link and the number of reconnections expected so far. The unique_ptr is passed by reference, because the function destroys the old process and leaves the new one in the caller's hands. The slot still owns the simulator, so it goes on living through the race that follows.

Every check of that sequence moves along unchanged in strength. The label must read "CONTROLADOR DESCONECTADO" within 1000 ms and "CONTROLADOR CONECTADO" within 3000 ms, and btnConetaCom must be enabled after the loss and disabled after the recovery. The first two commands must still be "reler@" and "check@", with a single "reler@" in all. Only the expected number of log lines becomes a parameter, and for the present scenario it is still 1.

Clearing controllerVersion stays inside the sequence, after the loss has been seen. Without it the second restart would find "4.5" left over from the previous simulator, and the wait would prove nothing. Done on each pass, it forces every new simulator to answer for itself.

Each simulator also gets its own log file. The first restart writes sim2.log and the second writes sim3.log, so the single "reler@" is counted among the commands of one process. Reusing one name would make that count depend on whether the simulator truncates or appends to its log, which I do not want the test to rest on.

What the desk holds is captured just before the first stop: the vehicle codes of both lanes and the text of lblRA. After each restart all three are compared. In a racing row lblRA has already been checked to be "0.512", so comparing with the captured text asks for the same value as today, and the vehicle codes are a new check that the loaded pair survives. In the idle row the comparison says that a reconnection neither invents a vehicle nor changes the reaction label.

Take the row with two restarts. Today no input expresses it: the slot stops one simulator, expects one log line and goes straight on to the next race. Under the new lines the first pass uses sim2.log and expects 1 reconnection, the second uses sim3.log and expects 2, and lblRA must read "0.512" after both. A window that ignores the second loss fails at the 1000 ms wait, and one that never retries a second time fails at the 3000 ms wait.

The idle row skips startPair at first and captures an untouched desk, then goes through one restart. Its first race is therefore run on the second simulator, whose lane A figures are 0.450 and 6.600, so lblFA has to read "7,050". The first simulator's 0.512 and 6.498 would add up to 7.010, which means the existing check already tells the two apart, and I add a comment that says so. btnCancelar is pressed only when a race is under way, since the idle desk has nothing to cancel.

Failure handling needs care because QCOMPARE inside a helper returns only from that helper. The loop therefore asks QTest::currentTestFailed() after each call to restartSimulator, as the slot already does after startPair. This matters especially when the new simulator does not start: going on would only pile up misleading failures behind the real one.

One assumption still has to be confirmed by running the test: the process now builds the window and the DM three times in a row instead of once. The DM calls itself the one data module of the program, but its destructor probably releases that role, and each row destroys its objects before the next begins. I also take it that the greeting after a reconnection does not depend on a race, which fits greetController taking only a flag for a repeated greeting. The comments that speak of one test, both simulators and the middle of a race are reworded to match the rows.

@@ -1,9 +1,11 @@
 /*
  * Drives the station's main window against a controller simulator process. It checks that a
- * controller link lost in the middle of a race comes back on the same path and leaves the race
- * intact. The one test seeds a TestDatabase from the demo SQL and opens the shared queries. It
- * connects the window to a link path served by a first simulator and starts a race. It then stops
- * that simulator, starts a second one on the same link, and runs and saves a whole race through
+ * controller link lost at an idle desk or in the middle of a race, there once or twice, comes back
+ * on the same path and leaves the desk intact. Each row of the one test seeds a TestDatabase from
+ * the demo SQL and opens the shared queries. It connects the window to a link path served by a
+ * first simulator and, if the row says so, starts a race. restartSimulator then replaces the
+ * simulator on the same link as often as the row says. The last simulator stays, and the test runs
+ * and saves a whole race through
  * it. loadPair and startPair press the window's buttons in the order a race needs, and they reach
  * the database through m_tdb.
  */
@@ -32,8 +34,9 @@
 
 }  // namespace
 
-/// The controller simulator stopped in the middle of a race and started
-/// again on the same link, as a kicked cable or a reset adapter does to the
+/// The controller simulator stopped at an idle desk or in the middle of a
+/// race and started again on the same link, as a kicked cable or a reset
+/// adapter does to the
 /// real controller.
 class TestLinkEndToEnd : public QObject {
     Q_OBJECT
@@ -78,8 +81,48 @@
         button(w, "btnLargada")->click();
     }
 
+    /// Stops the simulator under the open port and starts another on `link`. The window must show
+    /// the loss and reconnect by itself; its run log then holds `reconnections` reconnections.
+    void restartSimulator(TfrmPrincipal& w, std::unique_ptr<SimulatorProcess>& sim, const QString& logFile,
+                          const QString& link, int reconnections) {
+        auto* state = w.findChild<QLabel*>("lblLinkControlador");
+        QVERIFY(state);
+        // Destroying the SimulatorProcess stops the simulator; the label must turn within 1000 ms.
+        sim.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(state->text(), QString("CONTROLADOR DESCONECTADO"), 1000);
+        QVERIFY(button(w, "btnConetaCom")->isEnabled());
+        // Clearing the version means the later wait for "4.5" can pass only on the new simulator's
+        // answer.
+        w.racePair().controllerVersion.clear();
+
+        sim = std::make_unique<SimulatorProcess>(
+            logFile, QStringList{"--link", link, "--lane-a", "0.450,6.600", "--lane-b", "0.470,6.700"});
+        QVERIFY(!sim->path.isEmpty());
+        // No button is pressed: the window reconnects by itself within 3000 ms.
+        QTRY_COMPARE_WITH_TIMEOUT(state->text(), QString("CONTROLADOR CONECTADO"), 3000);
+        QTRY_COMPARE(sim->commands().mid(0, 2), QStringList({"reler@", "check@"}));
+        // The new controller's answer reaches the desk.
+        QTRY_COMPARE(w.racePair().controllerVersion, QString("4.5"));
+        // The pattern needs an HH:MM:SS stamp and '#' before the text; the number of matches shows
+        // that each reconnection was logged once.
+        QCOMPARE(w.runLog.lines().filter(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d#Controlador reconectado$")).size(),
+                 reconnections);
+        QCOMPARE(sim->commands().count("reler@"), 1);
+        QVERIFY(!button(w, "btnConetaCom")->isEnabled());
+    }
+
 private slots:
-    void simulatorStoppedMidRaceAndStartedAgain() {
+    void simulatorStoppedAndStartedAgain_data() {
+        QTest::addColumn<bool>("racing");   // a race is under way when the simulator stops
+        QTest::addColumn<int>("restarts");  // how often the simulator is replaced
+        QTest::newRow("idle desk") << false << 1;
+        QTest::newRow("mid-race") << true << 1;
+        QTest::newRow("mid-race, twice") << true << 2;
+    }
+
+    void simulatorStoppedAndStartedAgain() {
+        QFETCH(bool, racing);
+        QFETCH(int, restarts);
         TestDatabase tdb;
         // m_tdb points at a local object, so it is valid only while this slot runs.
         m_tdb = &tdb;
@@ -94,10 +137,10 @@
         dm.qryCampeonato->open();
         dm.serverFound = "S";
         QTemporaryDir home;
-        // Both simulators take this same --link path, so the window sees one port name across the
-        // restart.
+        // Every simulator takes this same --link path, so the window sees one port name across the
+        // restarts.
         const QString link = home.filePath("controlador");
-        // At real speed the first race is still running when the simulator stops.
+        // At real speed a race started on this simulator is still running when it stops.
         auto sim = std::make_unique<SimulatorProcess>(
             home.filePath("sim1.log"),
             QStringList{"--link", link, "--speed", "1", "--lane-a", "0.512,6.498", "--lane-b", "0.430,6.900"});
@@ -123,45 +166,37 @@
         QCOMPARE(state->text(), QString("CONTROLADOR CONECTADO"));
         QTRY_COMPARE(w.racePair().controllerVersion, QString("4.5"));
 
-        startPair(w);
-        if (QTest::currentTestFailed()) return;
-        // 0.512 is the first figure of the first simulator's --lane-a, so this shows the race took
-        // its value from the first simulator.
-        QTRY_COMPARE(w.screen().text("lblRA"), QString("0.512"));
-        // --speed 1 keeps the race running, so the simulator is stopped before lane A finishes.
-        QVERIFY(w.racePair().a.finalTime == 0);  // still on the track
-
-        // Destroying the SimulatorProcess stops the simulator; the label must turn within 1000 ms.
-        sim.reset();
-        QTRY_COMPARE_WITH_TIMEOUT(state->text(), QString("CONTROLADOR DESCONECTADO"), 1000);
-        QVERIFY(button(w, "btnConetaCom")->isEnabled());
-        // Clearing the version means the later wait for "4.5" can pass only on the second
-        // simulator's answer.
-        w.racePair().controllerVersion.clear();
-
-        const QString log2 = home.filePath("sim2.log");
-        sim = std::make_unique<SimulatorProcess>(
-            log2, QStringList{"--link", link, "--lane-a", "0.450,6.600", "--lane-b", "0.470,6.700"});
-        QVERIFY(!sim->path.isEmpty());
-        // No button is pressed: the window reconnects by itself within 3000 ms.
-        QTRY_COMPARE_WITH_TIMEOUT(state->text(), QString("CONTROLADOR CONECTADO"), 3000);
-        QTRY_COMPARE(sim->commands().mid(0, 2), QStringList({"reler@", "check@"}));
-        // The new controller's answer reaches the desk; what the desk showed stays.
-        QTRY_COMPARE(w.racePair().controllerVersion, QString("4.5"));
-        QCOMPARE(w.screen().text("lblRA"), QString("0.512"));
-        // The pattern needs an HH:MM:SS stamp and '#' before the text; exactly one match shows the
-        // reconnection was logged once.
-        QCOMPARE(w.runLog.lines().filter(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d#Controlador reconectado$")).size(),
-                 1);
-        QCOMPARE(sim->commands().count("reler@"), 1);
-        QVERIFY(!button(w, "btnConetaCom")->isEnabled());
+        if (racing) {
+            startPair(w);
+            if (QTest::currentTestFailed()) return;
+            // 0.512 is the first figure of the first simulator's --lane-a, so this shows the race
+            // took its value from the first simulator.
+            QTRY_COMPARE(w.screen().text("lblRA"), QString("0.512"));
+            // --speed 1 keeps the race running, so the simulator is stopped before lane A finishes.
+            QVERIFY(w.racePair().a.finalTime == 0);  // still on the track
+        }
+
+        // What the desk holds before the first stop must still be there after each restart.
+        const int vehicleA = w.racePair().a.vehicleCode;
+        const int vehicleB = w.racePair().b.vehicleCode;
+        const QString reactionA = w.screen().text("lblRA");
+        for (int restart = 1; restart <= restarts; ++restart) {
+            // A log of its own for each simulator keeps the commands of one apart from the others'.
+            restartSimulator(w, sim, home.filePath(QString("sim%1.log").arg(restart + 1)), link, restart);
+            if (QTest::currentTestFailed()) return;
+            QCOMPARE(w.racePair().a.vehicleCode, vehicleA);
+            QCOMPARE(w.racePair().b.vehicleCode, vehicleB);
+            QCOMPARE(w.screen().text("lblRA"), reactionA);
+        }
 
         // The next race runs on the new line without touching the link.
         const int runsBefore = tdb.scalar("select count(*) from resultados where SHARKTANK='N'").toInt();
-        button(w, "btnCancelar")->click();
+        // An idle desk has no race to cancel.
+        if (racing) button(w, "btnCancelar")->click();
         startPair(w);
         if (QTest::currentTestFailed()) return;
         QTRY_VERIFY_WITH_TIMEOUT(w.racePair().a.finalTime > 0 && w.racePair().b.finalTime > 0, 15000);
+        // 0.450 + 6.600 of a restarted simulator; the first one's figures would add up to 7.010.
         QCOMPARE(w.screen().text("lblFA"), QString("7,050"));
         QTRY_COMPARE(button(w, "btnAlinhar")->text(), QString("Alinhar"));  // "fim"
         button(w, "btnSalvar")->click();
